The message benchmarks cover a pointer sample, the introduction and an application list with icons, but no message that carries text to type. Its cost depends on length and content: quotes and line breaks must be escaped, and accented letters take more than one byte. A change in string handling could therefore slow typing or pasting without showing up here. Please measure encoding and decoding of text messages, for a single character and a long paste, with plain, accented and escape-heavy content. Make rates comparable per character as well as per byte. Existing benchmarks keep their names and messages.

The six benchmarks here come in encode and decode pairs for three messages: Move, Hello and a list of 50 applications. Move is three numbers. The strings of Hello that matter here, such as u"mac"_qs, are short ASCII, and the application list is mostly icon bytes, which probably go into the JSON as base64 and need no escaping either. None of the six builds a Msg::Text, although that is the message whose content the user chooses freely.

That matters because a string is not equally expensive for every content. The encoder produces UTF-8 JSON from a UTF-16 QString, so it has to convert each code unit and check whether it needs an escape. A quote, a backslash, a line feed or a tab cannot stand raw inside a JSON string, and a letter such as U+0103 takes two bytes in UTF-8. An implementation probably has a fast path for plain ASCII, and a regression outside that path would leave the present figures almost unchanged. The same shared encoder serves the sending code in the client, so the cost is not confined to the benchmark.

I use three kinds of content, held in a small TextKind enum, and let textMessage build the message from a kind and a length. It repeats a short pattern once more than the whole-number quotient requires and cuts the result with left(length), so that the text has exactly the requested number of code units. All the patterns stay inside the Basic Multilingual Plane, which means that the cut can never split a surrogate pair. The accented pattern consists only of letters that need two bytes in UTF-8, and the escaped pattern only of characters that need an escape. Each of these two is therefore the extreme case of its kind and not a blend whose figure would be hard to interpret.

For the lengths I take 1 and 4096. Length 1 is what typing a single character looks like, and there the fixed cost of the surrounding JSON should dominate. Length 4096 stands for a long paste, where the cost per character should dominate. A denser range would multiply the output without answering another question. The value 4096 is my choice and not a limit of the protocol. The only decoding cap that the message header documents concerns application lists, but it is still worth checking that neither side limits the length of a text.

Today a benchmark filter for Text matches nothing, whatever the content. With the new registrations, BM_EncodeText/escaped/4096 repeats its four-unit pattern 1025 times, which gives 4100 code units, and keeps the first 4096. Each of them takes at least two bytes once escaped, so the text alone fills at least 8192 bytes of JSON. BM_EncodeText/plain/4096 repeats its 21-unit pattern 196 times and cuts 4116 units to the same 4096, but its text fills only 4096 bytes. At length 1 the plain text is just "T" and the escaped one is a single quote.

This difference in size is also why the byte rate is not enough. If the plain and the escaped text of 4096 units took equally long, the escaped one would show about twice the bytes per second, although the user gets the same number of characters through. I therefore also call SetItemsProcessed with the iteration count times state.range(0), so that one item is one UTF-16 code unit. The byte rate stays, because it is what makes the texts comparable with the other messages. The call comes after the shared loop has returned, so it adds nothing to the timed part.

I considered giving helloMessage a parameter for its name instead, but that would mix the text with a fixed set of addresses and would change a figure that people may compare over time. Writing one function per kind and direction would mean six nearly equal bodies. BENCHMARK_CAPTURE passes the kind as an argument and puts a readable label into the name, so two functions are enough. The existing registrations remain as they are, including the microsecond unit of BM_EncodeApps50. The texts use the default nanoseconds, which suits the single character best.

The comment at the top has to mention the texts, and it should no longer call the application list the one large message, because a paste of 4096 characters is not small either. The comment above the message builders gains the explanation of the item rate.

There is no result for a unit test to pin down here. What I want to check is that all twelve new runs appear, that none of the decode runs ends with the "decoding failed" error, and that the byte rate divided by the item rate at length 4096 is close to 1 for plain text and about 2 for accented text. That ratio follows from the encoded size and does not depend on the machine. The only reason the header gives for encode to return none is a number that is not finite, and a text message contains no number.

@@ -1,5 +1,6 @@
 // Encode and decode cost of the desktop-host messages: a pointer sample (the hot path), the
-// introduction every link starts with, and the one large message, an application list with icons.
+// introduction every link starts with, text to type, from one character to a long paste, and the
+// largest message here, an application list with icons.
 
 #include "Kelvor/core/RemoteMessage.h"
 
@@ -10,7 +11,9 @@
 // Each benchmark builds one fixed message and passes it to the shared encode or decode loop, which
 // times only the codec call and the release of its result. The messages are built before the loop
 // starts, so their construction stays out of the figures. Both loops report throughput in encoded
-// bytes, which makes messages of very different sizes comparable.
+// bytes, which makes messages of very different sizes comparable. The text benchmarks add items per
+// second, one item being a UTF-16 code unit of the text: escapes and accented letters take more
+// encoded bytes per character, so the byte rate alone would flatter them.
 RemoteMessage moveMessage()
 {
     return Msg::Move{3.7215, -1.0625, 81234.567891};
@@ -20,6 +23,30 @@
 {
     return Msg::Hello{u"Mac-ul lui Ion"_qs, {u"100.101.102.103"_qs, u"fd7a:115c:a1e0::1"_qs},
                       {u"192.168.1.24"_qs, u"fe80::1c2b:3a4d:5e6f:7081"_qs}, u"mac"_qs, u"3F2A9C1E-77B0-4C1D-9E55-0A1B2C3D4E5F"_qs};
+}
+
+// What a text consists of; each kind asks something else of the codec's string handling.
+enum class TextKind { plain, accented, escaped };
+
+// A text of exactly length UTF-16 code units: the pattern of its kind, repeated and cut off. No
+// pattern holds a surrogate pair, so the cut never splits a character.
+RemoteMessage textMessage(TextKind kind, qsizetype length)
+{
+    QString pattern;
+    switch (kind) {
+    case TextKind::plain:
+        pattern = u"The quick brown fox. "_qs;
+        break;
+    case TextKind::accented:
+        // Letters that take two bytes each in UTF-8.
+        pattern = u"\u0103\u00EE\u0219\u021B"_qs;
+        break;
+    case TextKind::escaped:
+        // Quote, backslash, line feed and tab: JSON allows none of them unescaped in a string.
+        pattern = u"\"\\\n\t"_qs;
+        break;
+    }
+    return Msg::Text{pattern.repeated(length / pattern.size() + 1).left(length)};
 }
 
 RemoteMessage appsMessage()
@@ -68,6 +95,17 @@
 void BM_DecodeMove(benchmark::State &state) { decode(state, moveMessage()); }
 void BM_EncodeHello(benchmark::State &state) { encode(state, helloMessage()); }
 void BM_DecodeHello(benchmark::State &state) { decode(state, helloMessage()); }
+// The argument of the text benchmarks is the length of the text in code units.
+void BM_EncodeText(benchmark::State &state, TextKind kind)
+{
+    encode(state, textMessage(kind, state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_DecodeText(benchmark::State &state, TextKind kind)
+{
+    decode(state, textMessage(kind, state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_EncodeApps50(benchmark::State &state) { encode(state, appsMessage()); }
 void BM_DecodeApps50(benchmark::State &state) { decode(state, appsMessage()); }
 
@@ -75,6 +113,13 @@
 BENCHMARK(BM_DecodeMove);
 BENCHMARK(BM_EncodeHello);
 BENCHMARK(BM_DecodeHello);
+// One typed character, where the surrounding JSON dominates, and a long paste, where the text does.
+BENCHMARK_CAPTURE(BM_EncodeText, plain, TextKind::plain)->Arg(1)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeText, plain, TextKind::plain)->Arg(1)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EncodeText, accented, TextKind::accented)->Arg(1)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeText, accented, TextKind::accented)->Arg(1)->Arg(4096);
+BENCHMARK_CAPTURE(BM_EncodeText, escaped, TextKind::escaped)->Arg(1)->Arg(4096);
+BENCHMARK_CAPTURE(BM_DecodeText, escaped, TextKind::escaped)->Arg(1)->Arg(4096);
 // Reported in microseconds rather than the default nanoseconds; the measurement itself is
 // unchanged.
 BENCHMARK(BM_EncodeApps50)->Unit(benchmark::kMicrosecond);
